On Linux, every hidraw node is given an input report length of 20 bytes, whatever the device really sends. A device that shows several HID interfaces under one vendor and product identifier therefore looks the same on every node, and a connect may settle on one whose reports can never be a reply. The attributes of a node, opened or only identified, should carry the input report length that the device itself declares. A device that declares a 20-byte input report among others must still give 20, and so must a node whose declaration is missing or unusable.

`HidAttributes` has three members: `vendorId`, `productId` and `inputReportSize`. On Linux only the first two are ever learnt. `parseHidId` ends with `HidAttributes{*vendor, *product}`, so the third member keeps its default, `kReportSize`, which is 20. Both `attributes` and `identify` go through `idsOf`, and `idsOf` reads nothing but the uevent file. As a result, `inputReportSize` is a constant on this backend and not a property of the device.

That matters for a composite device. The kernel makes one hidraw node for each HID interface, and all of them carry the same `HID_ID` line. Nothing in the present attributes can tell the interface that speaks the 20-byte protocol from a keyboard-like or status interface next to it. The comment above `kReadCapacity` says that a report of another length is passed over. A connect to the wrong node therefore does not fail with a clear reason, because its reads simply wait for a report that cannot come.

The field already exists for this purpose. The Windows backend fills it from the device's capabilities, and the shared code probably compares it with `kReportSize` to pass over interfaces that do not fit. I still have to check that comparison, but giving the field its documented meaning on Linux is right in any case. No interface has to change for it.

The kernel publishes what is needed. Next to `device/uevent`, sysfs has `device/report_descriptor`, the binary descriptor that the HID stack works from. Reading it does not require opening the node, so `identify` gains the same knowledge for a node that the user has no permission to open. An ioctl on the open descriptor would serve `attributes` only. It would also not work over the made-up trees that `makeHidrawPlatform` exists for, whereas a file under the sysfs root does.

I also consider learning the length by reading one report and looking at its size. That needs a device that sends something unasked, and it costs a wait on every candidate node. The descriptor answers at once, so parsing it is the better choice even though it takes more code.

The parser can stay small because few items affect a report's length. Report Size and Report Count give the bits of one Input item, Report ID says which report those bits belong to, and Push and Pop save and restore these three values. Usages, collections, output items and feature items can be ignored. Long items have to be stepped over by their own length byte, or the bytes after them would be misread as items. The usual trap in short items is that a length code of 3 means four bytes of value.

The bits are summed per report identifier, because one report is commonly built from several Input items. The sum is then rounded up to whole bytes, and one byte is added when the identifier is not 0. This matches the present comment that a numbered report arrives with its identifier. An unnumbered report gets no extra byte, since hidraw puts none in front of it, so the figure is the length that a read on this backend delivers.

A device may declare several input reports of different lengths. Taking the longest would be the simplest rule, but it would harm devices that work today. An encoder with a 20-byte reply and a longer status report is usable now, because the longer report is passed over. If `inputReportSize` became the longer figure, such a device would probably be refused. So `declaredInputSize` returns `kReportSize` as soon as one declared report has that length, and falls back to the longest only when none has it.

As an example, take a vendor interface whose descriptor is 06 00 FF 09 01 A1 01 85 01 75 08 95 13 81 02 C0. It declares report 1 with 19 fields of 8 bits, which is 152 bits or 19 bytes, and the identifier makes it 20. Today `inputReportSize` is 20 because of the default, and with the descriptor read it is 20 because the device says so. Nothing changes for this node.

Now take a sibling node with the same identifiers and the items 75 01 95 08 81 02 75 08 95 07 81 00. The first Input item adds 8 bits and the second adds 56, so the total is 64 bits under identifier 0. Today this node also gives 20, while the new attributes give 8. That difference is what lets a caller tell the two nodes apart. A descriptor without any Input item gives 0, which is accurate, since such an interface never sends an input report.

Failure must not make a node worse off than it is now. If the descriptor file is missing, empty or unreadable, or if an item runs past its end, a Pop has no matching Push, or a report adds up to more than 16384 bytes, the length counts as unknown and stays at `kReportSize`. The identifiers alone still decide whether `attributes` succeeds. A tree that contains only uevent files therefore gives exactly the attributes it gives today.

Reading the file needs some care, because a sysfs file can fail in the middle when the device is unplugged. `std::ifstream::read` turns such a failure into `badbit`, while a stream buffer iterator could let an exception out of the walk, so I use `read` with a fixed buffer. The buffer of 16384 bytes should be larger than any descriptor the kernel takes. If it is filled completely, the content may have been cut, and it is treated as unknown instead of being parsed in part.

The arithmetic has to be bounded as well, since the values come from a device. Size and count are both 32-bit values, so their product is computed in 64 bits. The sum is checked against `kMaxReportBits` after every Input item, so the total cannot overflow and the final conversion to `int` is safe. As `idsOf` no longer returns only identifiers, I rename it to `attributesOf`; it is private, so no caller notices.

Tests should build trees with a `report_descriptor` beside the uevent file and check `inputReportSize` through `identify`, and through `attributes` on an opened node. The cases worth pinning down are the two descriptors above, a 20-byte report declared together with a longer one, fields divided by Push and Pop, and a long item in the middle. A truncated descriptor and a missing file should both give 20. The vendor and product identifiers should come out the same in every one of these cases.

@@ -1,5 +1,6 @@
 // Linux HID backend: the hidraw nodes of the kernel's HID stack. sysfs lists
-// them and names each one's identifiers; the nodes are opened like files.
+// them, names each one's identifiers and holds its report descriptor; the
+// nodes are opened like files.
 #include "link/platform/hid_linux.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,7 @@
 
 constexpr const char* kClassDirectory = "/class/hidraw/";
 constexpr const char* kUeventFile = "/device/uevent";
+constexpr const char* kDescriptorFile = "/device/report_descriptor";
 constexpr const char* kNodePrefix = "hidraw";
 constexpr const char* kHidIdKey = "HID_ID=";
 constexpr std::size_t kMaxIdDigits = 8;  // the kernel prints bus:vendor:product as %04X:%08X:%08X
@@ -34,6 +37,24 @@
 // a report, so that a longer one shows by its length (hidraw cuts a report
 // to the buffer it is read into) and is passed over like a shorter one.
 constexpr std::size_t kReadCapacity = 64;
+
+// The items of a report descriptor: a prefix byte, whose low two bits give
+// the length of the value and whose other bits name the item, then the
+// value, low byte first. Only the items that shape a report's length count.
+constexpr std::uint8_t kItemLengthMask = 0x03;
+constexpr std::uint8_t kItemInput = 0x80;
+constexpr std::uint8_t kItemReportSize = 0x74;  // the bits of one field
+constexpr std::uint8_t kItemReportId = 0x84;
+constexpr std::uint8_t kItemReportCount = 0x94;  // the number of fields
+constexpr std::uint8_t kItemPush = 0xA4;
+constexpr std::uint8_t kItemPop = 0xB4;
+constexpr std::uint8_t kLongItem = 0xFE;       // a whole prefix: data length, tag and data follow
+constexpr std::size_t kLongItemHeader = 2;     // the data length and the tag
+constexpr std::size_t kBitsPerByte = 8;
+// Larger than a descriptor that the kernel takes, so that a buffer filled to
+// the end shows a descriptor that may have been cut.
+constexpr std::size_t kDescriptorCapacity = 16384;
+constexpr std::uint64_t kMaxReportBits = 16384 * kBitsPerByte;  // a longer report is a broken descriptor
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -97,12 +118,121 @@
     return HidAttributes{*vendor, *product};
 }
 
+// Goes through the short items of a report descriptor. Long items say
+// nothing about a report's length and are stepped over.
+class DescriptorItems {
+public:
+    explicit DescriptorItems(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    // Moves to the next short item; false at the end of the descriptor, and
+    // where an item runs past that end (broken() tells the two apart).
+    bool next() {
+        while (at_ < bytes_.size()) {
+            const std::uint8_t prefix = bytes_[at_++];
+            if (prefix == kLongItem) {
+                if (at_ == bytes_.size()) return breakOff();
+                const std::size_t length = kLongItemHeader + bytes_[at_];
+                if (bytes_.size() - at_ < length) return breakOff();
+                at_ += length;
+                continue;
+            }
+            std::size_t length = prefix & kItemLengthMask;
+            if (length == 3) length = 4;  // the lengths are 0, 1, 2 and 4
+            if (bytes_.size() - at_ < length) return breakOff();
+            name_ = static_cast<std::uint8_t>(prefix & ~kItemLengthMask);
+            value_ = 0;
+            for (std::size_t i = 0; i < length; ++i)
+                value_ |= static_cast<std::uint32_t>(bytes_[at_ + i]) << (kBitsPerByte * i);
+            at_ += length;
+            return true;
+        }
+        return false;
+    }
+
+    std::uint8_t name() const { return name_; }
+    std::uint32_t value() const { return value_; }
+    bool broken() const { return broken_; }
+
+private:
+    bool breakOff() {
+        broken_ = true;
+        return false;
+    }
+
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t at_ = 0;
+    std::uint8_t name_ = 0;
+    std::uint32_t value_ = 0;
+    bool broken_ = false;
+};
+
+// The state that an Input item takes its length from; Push and Pop save and
+// restore it.
+struct ReportState {
+    std::uint32_t fieldBits = 0;
+    std::uint32_t fieldCount = 0;
+    std::uint32_t reportId = 0;  // 0: the report is not numbered
+};
+
+// The length of the input reports that a descriptor declares, as hidraw
+// delivers them: a numbered report with its identifier. Of several lengths
+// kReportSize wins, since read() passes the others over; without it, the
+// longest (0 for a device without input reports). std::nullopt for a
+// descriptor that is empty or broken.
+std::optional<int> declaredInputSize(const std::vector<std::uint8_t>& descriptor) {
+    if (descriptor.empty()) return std::nullopt;
+    ReportState state;
+    std::vector<ReportState> saved;
+    std::map<std::uint32_t, std::uint64_t> reportBits;  // by report identifier
+    DescriptorItems items(descriptor);
+    while (items.next()) {
+        switch (items.name()) {
+            case kItemReportSize: state.fieldBits = items.value(); break;
+            case kItemReportCount: state.fieldCount = items.value(); break;
+            case kItemReportId: state.reportId = items.value(); break;
+            case kItemPush: saved.push_back(state); break;
+            case kItemPop:
+                if (saved.empty()) return std::nullopt;
+                state = saved.back();
+                saved.pop_back();
+                break;
+            case kItemInput: {
+                std::uint64_t& bits = reportBits[state.reportId];
+                bits += static_cast<std::uint64_t>(state.fieldBits) * state.fieldCount;
+                if (bits > kMaxReportBits) return std::nullopt;
+                break;
+            }
+            default: break;
+        }
+    }
+    if (items.broken()) return std::nullopt;
+
+    int longest = 0;
+    for (const auto& [id, bits] : reportBits) {
+        const int length = static_cast<int>((bits + kBitsPerByte - 1) / kBitsPerByte) + (id != 0 ? 1 : 0);
+        if (length == kReportSize) return kReportSize;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 // The identifiers of a hidraw device, from its HID device's uevent file.
 std::optional<HidAttributes> readHidId(const std::string& ueventPath) {
     std::ifstream in(ueventPath);
     for (std::string line; std::getline(in, line);)
         if (line.rfind(kHidIdKey, 0) == 0) return parseHidId(line);
     return std::nullopt;
+}
+
+// The bytes of a report descriptor file; empty when it cannot be read whole.
+std::vector<std::uint8_t> readDescriptor(const std::string& descriptorPath) {
+    std::ifstream in(descriptorPath, std::ios::binary);
+    std::vector<std::uint8_t> bytes(kDescriptorCapacity);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (in.bad() || got == bytes.size()) return {};
+    bytes.resize(got);
+    return bytes;
 }
 
 HidHandle openNode(const std::string& path, int mode) {
@@ -145,19 +275,20 @@
         return device;
     }
 
-    // The identifiers sysfs gives for the node that `device` was opened on.
+    // The identifiers and the input report length that sysfs gives for the
+    // node that `device` was opened on.
     bool attributes(HidHandle device, HidAttributes& out) override {
         const auto opened = deviceNames_.find(device);
         if (opened == deviceNames_.end()) return false;
-        const std::optional<HidAttributes> ids = idsOf(opened->second);
-        if (!ids) return false;
-        out = *ids;
+        const std::optional<HidAttributes> found = attributesOf(opened->second);
+        if (!found) return false;
+        out = *found;
         return true;
     }
 
-    // sysfs names the identifiers of every node, whether or not it can be
-    // opened.
-    std::optional<HidAttributes> identify(const std::string& path) override { return idsOf(nodeName(path)); }
+    // sysfs describes every node, whether or not it can be opened: the same
+    // attributes as those of an open device.
+    std::optional<HidAttributes> identify(const std::string& path) override { return attributesOf(nodeName(path)); }
 
     // A fresh descriptor at every connect: hidraw queues input reports per
     // open file, so a late reply to an earlier command never reaches it.
@@ -218,8 +349,16 @@
 private:
     static std::string nodeName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-    std::optional<HidAttributes> idsOf(const std::string& name) const {
-        return readHidId(roots_.sys + kClassDirectory + name + kUeventFile);
+    // What sysfs tells of the node "hidrawN". The identifiers are required;
+    // an input report length that the descriptor does not tell stays
+    // kReportSize.
+    std::optional<HidAttributes> attributesOf(const std::string& name) const {
+        const std::string directory = roots_.sys + kClassDirectory + name;
+        std::optional<HidAttributes> found = readHidId(directory + kUeventFile);
+        if (!found) return std::nullopt;
+        const std::optional<int> size = declaredInputSize(readDescriptor(directory + kDescriptorFile));
+        if (size) found->inputReportSize = *size;
+        return found;
     }
 
     // The node a device handle was opened on, for the words of a failure.
